When a test in the unit tests for lode's internals fails, its report often leaves out what one needs to find the cause. A wrong directory is reported without saying which one was reached, and a leaked descriptor or a name made through a link shows up only as a count. An empty path or LODE_THREADS value leaves a blank in the trace, and the bytes per link are rounded down. Failed fixture calls give no reason, and one is not checked at all. Please make these reports say what was found. The existing checks must stay as strict as they are.

The checks in these tests are good, but several of their reports are thin. The resolver, the link set and the worker count depend on the kernel, on descriptors and on the spelling of paths, so a failure may appear on one machine and be hard to reproduce on another. The first report then has to carry the evidence. I go through the failure messages and ask of each one whether it says what was found, or only that something differed.

`IsDirAt` is the clearest case. When the device or inode differs, it says only "not a/b", although it holds a descriptor to the directory that was actually reached. For a negative descriptor it prints the raw number and `strerror(errno)`. That is misleading for `kSymlink`, because `lode_internal.h` ties errno to `kFailed` alone, so the text shown beside -2 is whatever errno happens to hold. The function also merges a failed `fstat` with a failed `stat` and calls both "is missing", even when the path exists and the descriptor is the bad one.

Take a call that should give `a/b` but gives `kSymlink` while errno is 0. The present message is "no descriptor (-2, Success)", which reads like a contradiction. The new one is "no descriptor: kSymlink". If the call gives `a` instead of `a/b`, the present message is "not a/b", while the new one gives the descriptor's number, the absolute path behind it, and then "not a/b". This separates a chain that stopped one level early from one that went somewhere unrelated.

To find the path behind a descriptor I read its link under `/proc/self/fd`. The other way would be to walk up through ".." comparing inodes, which is far too much code for a diagnostic. `/proc` may be absent in a restricted environment, so in that case the text says that the target is unknown and gives the errno. No check depends on this lookup. It only fills in messages, so a missing `/proc` cannot turn a passing test into a failing one.

The table of parent resolutions has the same weakness in its failure rows. `EXPECT_EQ(fd, row.result)` prints two small integers, and the reader has to remember that -1 is `kFailed` and -2 is `kSymlink`. I describe both the result and the expectation in words, with the errno where it has a meaning. A non-negative result where a refusal was expected is the worst outcome, and there the message also gives the directory that the descriptor leads to. The errno comparison now spells out both values, and the `parentNotDir` comparison says which errno it followed.

After the table, the test counts the names in `../out` and expects 2, which are "." and "..". If something is made through a link, the report today is that 3 is not 2. The names are already passing through the `readdir` loop, so I collect them there and print them. A directory called "n" or "x" in that listing points towards the kind of path that made it, which a count cannot do. I keep the loop and the `opendir` assertion instead of switching to the `IsEmptyDir` helper. The helper's comment does not say how it treats a missing directory, and I do not want to weaken the check that `../out` is there.

The chain test compares `OpenCount()` with the count from its start, after a fresh `LodeRun` has been assigned. A mismatch says how many descriptors remain but not which ones. Listing the open descriptors with their targets shows at once whether the leftover is the start directory, a level of the chain or a target directory. The same listing helps when `held()` exceeds 65, since it shows which directories are still open. I scan the numbers below 1024, because that is the range `OpenCount` is documented to cover, so the listing and the count describe the same set.

I considered listing only the descriptors that were not open at the start. That needs a second snapshot carried through the test, and the saving is small: the test binary probably has few descriptors open, and those of the resolver stand out because their targets lie in the temporary directory. A full listing is simpler, and it also shows the opposite mistake, where an unrelated descriptor has been closed. The listing is built only when the assertion fails, since gtest evaluates the streamed part of a message only then.

The traces of the path tables suffer from bare strings. `SCOPED_TRACE(row.path)` gives an empty trace for an empty path, which looks as if the trace were broken. For a path holding a NUL byte, it leaves the display of that byte to the framework. I put these strings in double quotes, write non-printing bytes as `\x` with two hex digits, and put a backslash before a quote or a backslash. The empty path then appears as `""`, and the three bytes a, NUL, b appear as `"a\x00b"`. The bytes have to be read as `unsigned char`, otherwise a byte of 0x80 or above could be negative and index the digit table wrongly.

The worker test has the same problem with its environment values. The value `""` with 2 cores gives the trace ", 2 cores" today, and the value with a leading blank is easy to misread as a plain 4. With quoting and the variable's name, the first becomes `LODE_THREADS="", 2 cores`. An unset variable is written as "LODE_THREADS unset" without quotes, so it cannot be mistaken for an empty value or for a literal string. That distinction matters because the table gives null and junk values separate rows.

The memory check for a million links has a message that can contradict its own failure. It divides `set.bytes()` by `kLinks` as integers, so the quotient is rounded down. With 12,500,000 bytes the check fails against its limit of 12,000,000, yet the message says "12 bytes a link", which sounds like exactly the permitted amount. Dividing as `double` gives "12.5 bytes a link". The comparison itself stays in whole bytes, so the limit does not move.

In the smaller link set test, the two boolean comparisons tell me that `contains` or `passesThrough` gave the wrong answer, but not which links the set was given. I add the three keys to the message, in their normal spelling: a/l, b/c/l and top. Together with the quoted path from the trace, that is enough to judge a row without opening the source.

The fixture deserves the same care, because a broken setup can look like a resolver failure. The first `mkdir("out", 0755)` is not checked at all, so if it fails, the links that lead to `out` dangle and the tests go on regardless. The other calls are asserted, but their reports give -1 without a reason. I wrap all of these calls in one small assertion that saves errno on entry, before any message is built, and reports it with its text. Checking the first `mkdir` is safe because `TempDirTest` enters a fresh temporary directory, so the name cannot be taken.

Apart from that one extra assertion in the fixture, no comparison changes its operands or its bound, and no table row is dropped. The tables already cover the cases that matter, and a test of the message helpers themselves would add little, since they only run on failure, to build a trace or to list the names in `../out`. What I still want to look at is the wording of a forced failure, for instance with one expected parent temporarily wrong, to confirm that the text reads well inside gtest's own output.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// --------------------------------------------------------------- reports
+
+// s in double quotes, with each byte that does not print as \xNN, so that a
+// report tells an empty string, a blank and a NUL byte apart.
+std::string Quoted(const std::string &s)
+{
+	static const char kHex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (unsigned char c : s) {
+		if (c < 0x20 || c >= 0x7f) {
+			out += "\\x";
+			out += kHex[c >> 4];
+			out += kHex[c & 15];
+		} else {
+			if (c == '"' || c == '\\') out += '\\';
+			out += (char)c;
+		}
+	}
+	return out + '"';
+}
+
+std::string ErrnoText(int err)
+{
+	return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Whether a system call returned 0; the failure tells its errno.
+::testing::AssertionResult Succeeds(int result)
+{
+	int err = errno;
+	if (result == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(err);
+}
+
+// Where descriptor fd leads, as /proc names it. For messages only: without
+// /proc it says that it does not know.
+std::string FdTarget(int fd)
+{
+	char buf[4096];
+	ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+	if (n < 0) return "an unknown target, " + ErrnoText(errno);
+	return std::string(buf, (size_t)n);
+}
+
+// A result of parentOf in words; err is the errno that came with it, which
+// means something for kFailed only.
+std::string ResultText(int fd, int err)
+{
+	if (fd == kSymlink) return "kSymlink";
+	if (fd == kFailed) return "kFailed, " + ErrnoText(err);
+	return "descriptor " + std::to_string(fd) + " of " + FdTarget(fd);
+}
+
+// The open descriptors in the range that OpenCount counts, each on a line
+// of its own with its target.
+std::string OpenFds()
+{
+	std::string out;
+	for (int fd = 0; fd < 1024; fd++) {
+		if (fcntl(fd, F_GETFD) != -1) out += "\n  " + std::to_string(fd) + " -> " + FdTarget(fd);
+	}
+	return out;
+}
+
 // ------------------------------------------------------------- resolution
 
 // The start directory is w/ of the test's own directory; out/ beside it is
@@ -27,14 +91,14 @@
 	void SetUp() override
 	{
 		TempDirTest::SetUp();
-		mkdir("out", 0755);
+		ASSERT_TRUE(Succeeds(mkdir("out", 0755)));
 		WriteFile("w/a/b/f", "f");
 		WriteFile("w/f", "file");
 		WriteFile("w/d/a", "file");
-		ASSERT_EQ(symlink("../out", "w/pre"), 0);
-		ASSERT_EQ(mkdir("w/real", 0755), 0);
-		ASSERT_EQ(symlink("../../out", "w/real/pre"), 0);
-		ASSERT_EQ(chdir("w"), 0);
+		ASSERT_TRUE(Succeeds(symlink("../out", "w/pre")));
+		ASSERT_TRUE(Succeeds(mkdir("w/real", 0755)));
+		ASSERT_TRUE(Succeeds(symlink("../../out", "w/real/pre")));
+		ASSERT_TRUE(Succeeds(chdir("w")));
 	}
 	Resolver Make() { return Resolver(!GetParam()); }
 };
@@ -43,9 +107,12 @@
 ::testing::AssertionResult IsDirAt(int fd, const std::string &path)
 {
 	struct stat a, b;
-	if (fd < 0) return ::testing::AssertionFailure() << "no descriptor (" << fd << ", " << strerror(errno) << ")";
-	if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return ::testing::AssertionFailure() << path << " is missing";
-	if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return ::testing::AssertionFailure() << "not " << path;
+	if (fd < 0) return ::testing::AssertionFailure() << "no descriptor: " << ResultText(fd, errno);
+	if (fstat(fd, &a) != 0) return ::testing::AssertionFailure() << "fstat of descriptor " << fd << ": " << ErrnoText(errno);
+	if (stat(path.c_str(), &b) != 0) return ::testing::AssertionFailure() << "stat of " << path << ": " << ErrnoText(errno);
+	if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+		return ::testing::AssertionFailure() << ResultText(fd, 0) << ", not " << path;
+	}
 	return ::testing::AssertionSuccess();
 }
 
@@ -89,20 +156,25 @@
 		if (row.result == kOk) {
 			EXPECT_TRUE(IsDirAt(fd, row.parent));
 		} else {
-			EXPECT_EQ(fd, row.result);
+			EXPECT_EQ(fd, row.result) << "gave " << ResultText(fd, err) << "; wanted "
+			                          << ResultText(row.result, row.err);
 			if (row.result == kFailed) {
-				EXPECT_EQ(err, row.err) << strerror(err);
-				EXPECT_EQ(dirs.parentNotDir(), row.not_dir);
+				EXPECT_EQ(err, row.err) << "gave " << ErrnoText(err) << "; wanted " << ErrnoText(row.err);
+				EXPECT_EQ(dirs.parentNotDir(), row.not_dir) << "after " << ErrnoText(err);
 			}
 		}
 	}
 	EXPECT_TRUE(DoesNotExist("q")) << "nothing made for a target";
 	DIR *out = opendir("../out");
-	ASSERT_NE(out, nullptr);
+	ASSERT_NE(out, nullptr) << ErrnoText(errno);
 	int names = 0;
-	while (readdir(out)) names++;
+	std::string listing;
+	while (struct dirent *e = readdir(out)) {
+		names++;
+		listing += " " + Quoted(e->d_name);
+	}
 	closedir(out);
-	EXPECT_EQ(names, 2) << "nothing was made through a link";
+	EXPECT_EQ(names, 2) << "nothing was made through a link; ../out holds" << listing;
 }
 
 // One resolver over a whole archive's order of directories: each lands
@@ -127,10 +199,10 @@
 	const char *base;
 	std::string path = deep + "x";
 	EXPECT_TRUE(IsDirAt(lode_run.dirs.parentOf(path.c_str(), &base, true), deep));
-	EXPECT_LE(lode_run.dirs.held(), 65u);
+	EXPECT_LE(lode_run.dirs.held(), 65u) << "open now:" << OpenFds();
 	EXPECT_GT(OpenCount(), before);
 	lode_run = LodeRun();
-	EXPECT_EQ(OpenCount(), before) << "the reset closed every descriptor";
+	EXPECT_EQ(OpenCount(), before) << "the reset closed every descriptor; open now:" << OpenFds();
 }
 
 std::string WalkName(const ::testing::TestParamInfo<bool> &p) { return p.param ? "Walk" : "Openat2"; }
@@ -162,7 +234,7 @@
 	    {"a/..b", nullptr, "a/..b"},
 	};
 	for (auto &row : rows) {
-		SCOPED_TRACE(row.path);
+		SCOPED_TRACE(Quoted(row.path));
 		const char *fault = lode_path_fault(row.path.data(), (int)row.path.size());
 		if (row.fault) {
 			EXPECT_STREQ(fault, row.fault);
@@ -192,9 +264,9 @@
 	    {"x/top", false, false},      {"", false, false},          {"topf", false, false},
 	};
 	for (auto &row : rows) {
-		SCOPED_TRACE(row.path);
-		EXPECT_EQ(set.contains(row.path, strlen(row.path)), row.contains);
-		EXPECT_EQ(set.passesThrough(row.path, strlen(row.path)), row.passes);
+		SCOPED_TRACE(Quoted(row.path));
+		EXPECT_EQ(set.contains(row.path, strlen(row.path)), row.contains) << "the links are a/l, b/c/l and top";
+		EXPECT_EQ(set.passesThrough(row.path, strlen(row.path)), row.passes) << "the links are a/l, b/c/l and top";
 	}
 	EXPECT_EQ(set.size(), 3u);
 	set.insert("a/./l", 5);
@@ -211,7 +283,7 @@
 		set.insert(p.data(), p.size());
 	}
 	EXPECT_EQ(set.size(), (size_t)kLinks);
-	EXPECT_LE(set.bytes(), 12u * kLinks) << set.bytes() / kLinks << " bytes a link";
+	EXPECT_LE(set.bytes(), 12u * kLinks) << (double)set.bytes() / kLinks << " bytes a link";
 	for (int i = 0; i < kLinks; i += 9973) {
 		std::string p = "usr/share/doc/package" + std::to_string(i % 997) + "/link" + std::to_string(i);
 		EXPECT_TRUE(set.passesThrough((p + "/f").data(), p.size() + 2)) << p;
@@ -242,7 +314,8 @@
 	    {"1000", 2, kMaxWorkers}, {"65", 15, kMaxWorkers}, {"99999999999999999999", 2, kMaxWorkers}, {"007", 2, 7},
 	};
 	for (auto &row : rows) {
-		SCOPED_TRACE(std::string(row.env ? row.env : "(unset)") + ", " + std::to_string(row.cores) + " cores");
+		std::string env = row.env ? "LODE_THREADS=" + Quoted(row.env) : "LODE_THREADS unset";
+		SCOPED_TRACE(env + ", " + std::to_string(row.cores) + " cores");
 		EXPECT_EQ(lode_workers_for(row.env, row.cores), row.want);
 	}
 }
